The picture test for the export wizard and the print dialog passes without knowing what it has grabbed. If the wizard stays on a card, the next grab is still saved under the following card's name. If the dark style has no effect, two light pictures go out as a pair. The final count of 12 holds either way. The test should fail when a wizard picture is not of the card it is named after, when a report picture's panel is not visible, or when a dark picture is not darker than its light counterpart. Otherwise people review mislabelled screenshots.

`Picture` runs `pictures::Shoot` for styles 1 and 2, throws away the returned image and appends a file name to `Pictures`. The append does not depend on what was on screen. The closing `EXPECT_EQ(Pictures.size(), 12)` therefore proves that `Picture` ran six times, and it says nothing about the content of the twelve files. `Shoot` does check that a grab is a real image, that it is saved and that it has more than one colour, but a picture of the wrong card passes all three checks.

The wizard part shows the first gap. `StepForward` may return 0, which means that the wizard stays where it is. Suppose every `Next(w)` stays on card 0. The present lines then save the welcome card as export-format, export-entries, export-csv and export-finish, and the count is still 12. With the new lines `CardPicture` compares `pcWizard->currentIndex()` with the expected card before it grabs. The entries step then fails with 0 against `cdEntries`, which is 1, and the CSV and finish steps fail in the same way. Just the format card and the two report panels are taken, so `Pictures` holds 6 names.

The second gap is the style. If `ApplyTheme(2)` left the light look in place, both grabs would be equal and nothing here would notice. I compute a mean grey value for each of the two grabs and expect the dark one to be lower. For two equal grabs the present lines pass, while the new comparison asks whether a value is less than itself and fails. It also fails when the two styles are swapped, which a plain test for inequality of the images would miss.

I considered comparing the pictures with stored reference images, but fonts and the X server's rendering differ between machines, so such a test would break for reasons that have nothing to do with the dialogs. I also considered only checking the active style's name after `ApplyTheme`. That would show that the style was selected, but not that the dialog was painted with it. The mean of the pixels answers the question that a reader of the screenshots has, and it needs no tolerance or stored value.

`Brightness` samples every seventh pixel in both directions, which is the same step that the shared check for a varied image uses. An 8 by 8 image gives four samples, at 0 and 7 on each axis. A null image gives no samples, so the function returns 0 instead of dividing by zero. When the light grab is null the comparison fails as well, in addition to the failure that `Shoot` already reports. The report's preview probably paints white paper in both styles, which narrows the difference between the two means, but the controls around the paper should still pull the dark mean below the light one.

For the report I check that the panel belonging to the picture is visible: `pnlContent` first, then `pnlLayout` after `acViewLayout` is triggered. I do not also demand that the other panel is hidden. The two panels probably replace each other, but that is a rule of the dialog's layout, and the picture does not depend on it.

Both helpers use a fatal assertion so that no file is written under a wrong name in that run. A fatal assertion leaves just the helper, so the surrounding lambda goes on to `reject()` and the modal dialog still closes. That matters, because a test that stopped inside the lambda would leave the dialog waiting. Since a picture can now be skipped, the count at the end gains a real meaning, and I give it a message that says so.

The file names, the order of the steps and the two event passes per grab stay as they are, so the screenshots keep their places. What the test now pins down is the card index for four pictures, the visible panel for two, and the order of brightness for all six pairs. The name of the picture goes into each of these failure messages, because the same helper lines serve several pictures and a line number alone would not identify the one at fault.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The mean grey value (0 black, 255 white) of every seventh pixel in both directions.
+double Brightness(const QImage& image)
+{
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7, ++count)
+            sum += qGray(image.pixel(x, y));
+    return count ? double(sum) / double(count) : 0;
+}
+
 class ExchangePictures : public ExportTest {
 protected:
     void SetUp() override
@@ -23,13 +33,28 @@
         SelectFolder(&Db()->Passwords());
     }
     // Grabs the shown dialog in both styles; the new style's relayout posts the preview's resize,
-    // which fits the zoom again: two passes.
+    // which fits the zoom again: two passes. The dark grab must be the darker one, or the style
+    // did not reach the dialog.
     void Picture(QWidget& dialog, const QString& name)
     {
+        double brightness[2] = {};
         for (int style : {1, 2}) {
-            pictures::Shoot(dialog, style, name, 2);
+            brightness[style - 1] = Brightness(pictures::Shoot(dialog, style, name, 2));
             Pictures << pictures::ShotFolder() + QLatin1Char('/') + name + (style == 1 ? "-light.png" : "-dark.png");
         }
+        EXPECT_LT(brightness[1], brightness[0]) << name.toStdString() << ": dark against light";
+    }
+    // The picture of a wizard card; none when the wizard stands on another card.
+    void CardPicture(TfrmExportWizard& w, int card, const QString& name)
+    {
+        ASSERT_EQ(w.pcWizard->currentIndex(), card) << name.toStdString();
+        Picture(w, name);
+    }
+    // The picture of the report with one of its panels; none when that panel is not shown.
+    void PanelPicture(TfrmHTMLReport& r, const QWidget& panel, const QString& name)
+    {
+        ASSERT_TRUE(panel.isVisible()) << name.toStdString();
+        Picture(r, name);
     }
     TExportFixture F;
     pictures::StyleKeeper Style;
@@ -41,15 +66,15 @@
     Answer = mrYes;
     RunExport([this](TfrmExportWizard* w) {
         Choose(w, TfrmExportWizard::efCSV, Out + QStringLiteral("/pictures.csv"));
-        Picture(*w, QStringLiteral("export-format"));
+        CardPicture(*w, TfrmExportWizard::cdWelcome, QStringLiteral("export-format"));
         Next(w);
         w->rbPrintSelected->click();
         w->chkRecursive->click();
-        Picture(*w, QStringLiteral("export-entries"));
+        CardPicture(*w, TfrmExportWizard::cdEntries, QStringLiteral("export-entries"));
         Next(w);
-        Picture(*w, QStringLiteral("export-csv"));
+        CardPicture(*w, TfrmExportWizard::cdCSV, QStringLiteral("export-csv"));
         Next(w);
-        Picture(*w, QStringLiteral("export-finish"));
+        CardPicture(*w, TfrmExportWizard::cdFinish, QStringLiteral("export-finish"));
         w->reject();
     });
     TExchangeGrantScope grant(View(), TExchangeGrant::Print);
@@ -59,13 +84,13 @@
         r->grpFields->setChecked(true);
         r->GeneratePrintOut(r->GetPrintCollection());
         EXPECT_LT(r->hdrPasswords->height(), 2 * r->hdrPasswords->fontMetrics().height() + 12) << "one line high";
-        Picture(*r, QStringLiteral("report-content"));
+        PanelPicture(*r, *r->pnlContent, QStringLiteral("report-content"));
         r->acViewLayout->trigger();
-        Picture(*r, QStringLiteral("report-layout"));
+        PanelPicture(*r, *r->pnlLayout, QStringLiteral("report-layout"));
         r->reject();
     });
     ExecutePrintEntries(&Db()->Passwords());
-    EXPECT_EQ(Pictures.size(), 12);
+    EXPECT_EQ(Pictures.size(), 12) << "four cards and two panels in two styles, none skipped";
 }
 
 } // namespace
